The port grouping tests only call getPortGroups. fillPortGroups, which promises the same grouping without the report, is not called at all, so it could print to standard output or group other ports and no test would fail. Programs that write their own report to standard output depend on that promise.

Please test fillPortGroups on the fabrics and expressions that getPortGroups is tested with, including the expressions that do not compile. Successful calls should print nothing and group the same ports. Also cover an expression that compiles but matches no host, which must count as success for both functions.

The header declares two ways to group host ports. getPortGroups fills a PortGroups map and prints a report; fillPortGroups is described as the same grouping without the report, returning false when the expression does not compile. The tests only ever call the first one. The second one's contract therefore rests on a comment, and nothing fails if the two functions drift apart.

That matters because of who fillPortGroups is for. Its declaration says it serves programs whose standard output is a report of their own. A stray line such as the echo of the expression or a group count would land in the middle of such a report, and the compiler cannot notice that. Only a test that captures standard output around the call can.

The cheapest strong check is to reuse what exists. Each table row already builds a fabric, calls getPortGroups and compares the result with an expected listing. After those checks I can call fillPortGroups on the same fabric with the same expression and compare its groups with the ones just verified. Every row then covers both functions without a second table that somebody has to keep in step.

I compare the two PortGroups maps directly instead of flattening both through listGroups. The sets hold IBPort pointers, and both calls see the same fabric, so equal grouping means equal addresses. listGroups only gives owner names, so it would accept a group that held port 2 of the right host. Comparing the maps directly rules that out, since the loop has already checked portNumber on the reported groups.

The call itself needs a small helper, because several tests want the same three facts: the return value, the captured text and the groups. I put them in a SilentRun struct filled by fillSilently, with expectSameSilently on top for the comparison against getPortGroups. Google Test does not allow two captures of standard output at once, so the helper has to run after the capture around getPortGroups has ended. In the table loop that is already so, because the earlier checks use the finished text, and I say it in the helper's comment for whoever reuses it.

One outcome deserves its own table row: an expression that compiles but matches no host. Both this and a compile failure end with empty groups, so for fillPortGroups the return value is the only thing its declaration offers to tell them apart. With hosts h1 and h2 and the expression ^x, I expect getPortGroups to return 0 and print "-I- Total of 0 nodes (skipped 2)" after the echo line, and fillPortGroups to return true with nothing printed. Without that row, an implementation that returned false for zero matches on a fabric with hosts could go unnoticed.

The test that erases port 1 of h1 also has a weak spot. It checks that the report says one group with 1 ports and a total of 1 nodes, but it never looks at the groups themselves. The report gives a count, not a member. With h1 and h2 and the expression h, the present checks pass as long as some single port is grouped. With the new checks, the only group must hold exactly fabric.getPort("h2", 1), and fillPortGroups must produce the same map.

That weak spot is relevant to this task because the comparison with fillPortGroups uses the reported groups as its reference. Comparing against a reference that nothing has verified would prove only that both functions agree, possibly on the wrong port. I use ASSERT_EQ on the size first, since reading groups.begin() on an empty map would be undefined behaviour.

For expressions that do not compile, the present loop checks that getPortGroups returns nonzero, prints its error line and leaves groups empty. For "(unclosed" I add that fillPortGroups returns false and also leaves its groups empty, and the other expressions in that loop get the same two checks. I deliberately do not check what fillPortGroups prints there. Its declaration promises the absence of the report and a false result, but says nothing about an error message, so a check either way would pin something nobody has specified.

Beyond the shared cases, I want one test that looks like the real use. It writes "before", "between" and "after" to stdout, with a matching call and a non-matching call of fillPortGroups in between, and expects the captured text to be exactly those three lines. This states the purpose of the function more clearly than an empty capture does. It needs cstdio for std::fputs, so that header joins the includes.

A second test fixes the identity of the members without going through getPortGroups at all. The hosts r1-b, r2-a and r1-a are declared in that order, and ^(r[0-9])- must give r1 with port 1 of r1-b and r1-a, and r2 with port 1 of r2-a. The expected map is built from fabric.getPort, so a wrong port number or a copied port would fail. This keeps one check on fillPortGroups that does not depend on the other function being right.

A third test calls fillPortGroups with "(unclosed" and then with ^([a-z]+)[0-9] on the same fabric and the same map. The failed call has to leave nothing behind, so the result should be one group n holding n1. The host n2 has no ports and sw1 is a switch, so neither may appear. This is what a program does when it lets the user correct an expression, and it would expose leftovers from the failed attempt.

I considered a separate test file or a parameterised suite over both functions. The signatures differ in return type and the report exists for only one of them, so a common parameter would need adapters that hide what is being checked. Keeping the two calls side by side in the existing loop is shorter, and a failure still carries the row's label through the what argument.

I do not test what happens when fillPortGroups receives a map that already has groups from a successful call. The declaration says it fills groups, which does not settle whether old entries are cleared, and I would have to check the implementation before stating either. All new expectations follow from the declared contract and from behaviour that getPortGroups is already held to, so they should pass without any change to the program. The opening comment and the comment on Case also have to mention fillPortGroups, because the expected groups now apply to both functions.

@@ -5,12 +5,14 @@
  * owners in the order each group holds them, so the order inside a group is checked too. The cases
  * show that the first parenthesised capture names the group, and that switches, hosts without a
  * port 1 and non-matching names land in no group. Expressions that do not compile must fail before
- * any report line.
+ * any report line. fillPortGroups runs on the same fabrics and expressions: it must return the very
+ * same ports in the same groups, and a successful call must leave standard output untouched.
  */
 #include "grouping/port_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,36 @@
   ASSERT_EQ(fabric.createNodes(std::move(decls)), 0);
 }
 
+// What one fillPortGroups call returned, wrote to standard output and put in its groups.
+struct SilentRun {
+  bool ok;
+  std::string out;
+  PortGroups groups;
+};
+
+// Calls fillPortGroups with empty groups and captures standard output meanwhile. Captures do not
+// nest, so a capture around getPortGroups must have ended before this is called.
+SilentRun fillSilently(IBFabric& fabric, const std::string& expression) {
+  SilentRun run{};
+  testing::internal::CaptureStdout();
+  run.ok = fillPortGroups(fabric, expression, run.groups);
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Expects fillPortGroups to succeed, print nothing and give the groups that getPortGroups gave for
+// the same fabric and expression. The sets hold addresses, so equal groups hold the same ports and
+// not merely ports of the same hosts.
+void expectSameSilently(IBFabric& fabric, const std::string& expression,
+                        const PortGroups& reported, const char* what) {
+  const SilentRun run = fillSilently(fabric, expression);
+  EXPECT_TRUE(run.ok) << what;
+  EXPECT_TRUE(run.out.empty()) << what << ": printed " << run.out;
+  EXPECT_EQ(run.groups, reported) << what;
+}
+
 // One table row: what labels failures, output is the report after the echo line every case starts
-// with, groups is the expected listGroups result.
+// with, groups is the expected listGroups result for getPortGroups and fillPortGroups alike.
 struct Case {
   const char* what;
   std::vector<Node> nodes;
@@ -96,6 +126,11 @@
        {{"sw1", SW, 2}, {"sw2", SW, 2}},
        "(.*)",
        "-I- Total of 0 nodes (skipped 0)\n",
+       {}},
+      {"an expression that compiles but matches no host is no failure",
+       {{"h1", CA, 1}, {"h2", CA, 1}},
+       "^x",
+       "-I- Total of 0 nodes (skipped 2)\n",
        {}},
       {"leftmost-longest alternation",
        {{"abc", CA, 1}},
@@ -139,6 +174,8 @@
     // Every grouped port must be port 1 of its node, even for h2, which has two ports.
     for (const auto& [name, ports] : groups)
       for (const IBPort* p : ports) EXPECT_EQ(p->portNumber, 1) << c.what << ": " << name;
+    // The groups are verified by now, so they serve as the reference for fillPortGroups.
+    expectSameSilently(fabric, c.expression, groups, c.what);
   }
 }
 
@@ -155,6 +192,10 @@
             "-I- definding nodes by regexp: h\n"
             "-I- group:  has: 1 ports\n"
             "-I- Total of 1 nodes (skipped 0)\n");
+  // The report only counts ports; the one port grouped must be h2's, not another port of h1.
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups.begin()->second, std::set<IBPort*>{fabric.getPort("h2", 1)});
+  expectSameSilently(fabric, "h", groups, "h1 without port 1");
 }
 
 // The expected output is exactly the compile error line, with no echo line, and groups stays empty
@@ -170,7 +211,58 @@
     EXPECT_NE(rc, 0) << bad;
     EXPECT_EQ(out, std::string("-E- Fail to compile regular expression:") + bad + "\n") << bad;
     EXPECT_TRUE(groups.empty()) << bad;
+    // Whether fillPortGroups prints an error of its own is not specified, so silent.out is not
+    // checked here.
+    const SilentRun silent = fillSilently(fabric, bad);
+    EXPECT_FALSE(silent.ok) << bad;
+    EXPECT_TRUE(silent.groups.empty()) << bad;
   }
 }
 
+// The use fillPortGroups is meant for: a program that writes a report of its own finds only its own
+// lines on standard output, whether some hosts match or none does.
+TEST(FillPortGroups, LeavesTheCallersOutputAlone) {
+  IBFabric fabric;
+  build(fabric, {{"a-1", CA, 1}, {"b-1", CA, 1}, {"sw1", SW, 4}});
+  PortGroups matched;
+  PortGroups unmatched;
+  testing::internal::CaptureStdout();
+  std::fputs("before\n", stdout);
+  const bool matchedOk = fillPortGroups(fabric, "^([a-z])-", matched);
+  std::fputs("between\n", stdout);
+  const bool unmatchedOk = fillPortGroups(fabric, "^x", unmatched);
+  std::fputs("after\n", stdout);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "before\nbetween\nafter\n");
+  EXPECT_TRUE(matchedOk);
+  EXPECT_EQ(listGroups(matched), (Listing{{"a", {"a-1"}}, {"b", {"b-1"}}}));
+  EXPECT_TRUE(unmatchedOk);
+  EXPECT_TRUE(unmatched.empty());
+}
+
+// Checked without getPortGroups as reference: the members are the fabric's own port 1 objects, and
+// the second ports of r1-b and r1-a stay out.
+TEST(FillPortGroups, GroupsHoldTheFabricsOwnFirstPorts) {
+  IBFabric fabric;
+  build(fabric, {{"r1-b", CA, 2}, {"r2-a", CA, 1}, {"r1-a", CA, 2}});
+  const SilentRun run = fillSilently(fabric, "^(r[0-9])-");
+  const PortGroups expected = {
+      {"r1", {fabric.getPort("r1-b", 1), fabric.getPort("r1-a", 1)}},
+      {"r2", {fabric.getPort("r2-a", 1)}},
+  };
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.groups, expected);
+}
+
+// A failed call leaves nothing behind: the same fabric and the same groups serve the next call. n2
+// has no port 1 and sw1 is a switch, so n1 is the only member.
+TEST(FillPortGroups, WorksAfterABadExpression) {
+  IBFabric fabric;
+  build(fabric, {{"n1", CA, 1}, {"n2", CA, 0}, {"sw1", SW, 2}});
+  PortGroups groups;
+  EXPECT_FALSE(fillPortGroups(fabric, "(unclosed", groups));
+  EXPECT_TRUE(fillPortGroups(fabric, "^([a-z]+)[0-9]", groups));
+  EXPECT_EQ(listGroups(groups), (Listing{{"n", {"n1"}}}));
+}
+
 }  // namespace
